The wave fuzz target accepts verdicts that the parser should never give. A parser that refused every image, or gave the wrong reason for a bad RIFF header, would pass as long as its result was empty. On success, nothing notices dropped whole frames, a later chunk used instead of the first, or a chunk beyond the declared RIFF size. The clearing check also proves little, because most of the result is empty before the call. The target should hold the parser to the rules documented in sound/wave.h on these points, so that fuzzing catches wrong answers as well as bad reads.

The target checks a lot about the shape of a result and very little about whether it is the right result. On failure, check_failure receives only the WaveImage and requires that it is empty. It never sees the image or the error, so it cannot tell a justified refusal from a wrong one. A parse_wave that returned NotRiff for every input would satisfy it completely.

The success side has a similar hole. The size field in front of the samples only has to be at least w.data_size, and w.data_size only has to be non-zero and a multiple of the block align. A result that stops halfway through the sound meets both conditions. The pointers must lie inside the image and follow a chunk header with the right id, but nothing says that this is the first such chunk, or that it lies before the end that the RIFF size declares. The documentation of the parser promises both, and it also says that only a trailing partial frame is left out.

The third weakness is in the entry point. WaveImage has default member initialisers, so wave starts out empty, and only format_size is set to 0xDEADu before the call. The other requirements in check_failure therefore hold even if the parser never touches those members. The documented contract is that the output is cleared on failure, so I want every member to hold something non-zero beforehand. The pointers can take image.get(), which is non-null even for an empty input, because make_unique still allocates an array of length zero.

For the verdict itself I want a small second reading of the layout inside the target. header_error classifies the first 12 bytes, and find_chunk returns the data of the first complete chunk with a given id. The walk starts at offset 12, stops at the smaller of the image length and the RIFF size plus 8, and skips a pad byte after an odd size. I do the arithmetic in uint64_t, so adding 8 to a RIFF size of 0xFFFFFFFF cannot wrap. The alternative is a handful of fixed images with known answers, but those would cover only the inputs I think of, while the fuzzer produces arbitrary ones.

Take a 48-byte mono file, 16 bits at 8000 Hz, with RIFF size 40, a 16-byte format record at offset 20 and 4 bytes of samples at offset 44. If the parser reported a data_size of 2, the present checks would pass, since 2 is a multiple of the block align 2 and the declared 4 is at least 2. With the new check the expected value is 4 minus 4 % 2, which is 4, so the target aborts. If the parser returned NoData for the same file with a cleared result, check_failure accepts that today. Afterwards it finds both chunks, a playable format and 4 bytes of samples against a 2-byte frame, and it aborts.

Now change the RIFF size of that file to 28, which puts the declared end at offset 36. A parser that ignored this and still reported the samples at offset 44 would pass the present bounds checks, because 44 is inside the 48 bytes. The new walk finds no data chunk before offset 36 and returns nullptr, so the comparison with w.data fails. The documented behaviour is a failure here, and that remains acceptable.

Both paths need the definition of a playable format, so I move those conditions into playable instead of writing them twice. Each condition survives unchanged, including the 64-bit product for the average bytes per second. In check_success it still receives the decoded fields. In check_failure I decode the record from the chunk, and only after its size is known to be at least 16.

I am deliberately cautious about the later errors. The documentation does not rank them for a file with several faults: a format chunk that is both under 14 bytes and cut off could plausibly be NoFormat or FormatTooShort. So I do not predict which of them appears. The header errors are clear enough to require exactly: under 12 bytes is TooShort, then NotRiff, then NotWave, and none of these three may appear when the header is sound. Beyond that, I only require that a file meeting all the rules is not refused.

The properties to pin down are therefore an exact header error, the first chunk of each id within the declared end, all whole frames reported, no refusal of a valid file, and a genuinely cleared result on failure. I expect the existing parser to satisfy them, because each follows from its documented contract, but its implementation still has to be checked by running the target over a corpus with valid files in it. The extra cost is a linear walk for each chunk id, which should matter little at fuzzing input sizes.

@@ -1,8 +1,10 @@
 // Any byte string through the wave parser: no read outside the image (the
 // image is an exactly-sized heap copy, so AddressSanitizer sees any), no
-// undefined behaviour, and on success a result a sound card can be given.
+// undefined behaviour, on success a result a sound card can be given, and no
+// verdict that contradicts the rules in sound/wave.h.
 #include "sound/wave.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,36 @@
     return offset <= length && size <= length - offset;
 }
 
+// What the first 12 bytes alone call for; None if they are a wave header.
+WaveError header_error(const uint8_t* image, std::size_t length) {
+    if (length < 12) return WaveError::TooShort;
+    if (std::memcmp(image, "RIFF", 4) != 0) return WaveError::NotRiff;
+    if (std::memcmp(image + 8, "WAVE", 4) != 0) return WaveError::NotWave;
+    return WaveError::None;
+}
+
+// The data of the first complete chunk `id` before the end the RIFF size
+// declares, or nullptr. The image must have a good header.
+const uint8_t* find_chunk(const uint8_t* image, std::size_t length, const char* id) {
+    const uint64_t end = std::min<uint64_t>(length, uint64_t{u32(image + 4)} + 8);
+    for (uint64_t at = 12; at + 8 <= end;) {
+        const uint64_t size = u32(image + at + 4);
+        if (size > end - at - 8) break;
+        if (std::memcmp(image + at, id, 4) == 0) return image + at + 8;
+        at += 8 + size + size % 2;
+    }
+    return nullptr;
+}
+
+bool playable(const WaveFormat& f) {
+    return f.format_tag == 1 && (f.channels == 1 || f.channels == 2) &&
+           (f.bits_per_sample == 8 || f.bits_per_sample == 16) && f.samples_per_second != 0 &&
+           f.block_align == f.channels * f.bits_per_sample / 8 &&
+           uint64_t{f.average_bytes_per_second} == uint64_t{f.samples_per_second} * f.block_align;
+}
+
 void check_success(const uint8_t* image, std::size_t length, const WaveImage& w) {
+    require(header_error(image, length) == WaveError::None);
     require(inside(w.format, w.format_size, image, length));
     require(inside(w.data, w.data_size, image, length));
     // Each lies after the RIFF header and its own chunk header.
@@ -43,24 +74,36 @@
     require(f.block_align == u16(w.format + 12) && f.bits_per_sample == u16(w.format + 14));
 
     // A format a sound card plays, and whole frames of it.
-    require(f.format_tag == 1);
-    require(f.channels == 1 || f.channels == 2);
-    require(f.bits_per_sample == 8 || f.bits_per_sample == 16);
-    require(f.samples_per_second != 0);
-    require(f.block_align == f.channels * f.bits_per_sample / 8);
-    require(uint64_t{f.average_bytes_per_second} == uint64_t{f.samples_per_second} * f.block_align);
+    require(playable(f));
     require(w.data_size != 0 && w.data_size % f.block_align == 0);
     // The chunk's own size field covers at least what is reported.
     require(u32(w.data - 4) >= w.data_size && u32(w.format - 4) == w.format_size);
     require(std::memcmp(w.data - 8, "data", 4) == 0 && std::memcmp(w.format - 8, "fmt ", 4) == 0);
+    // The first chunk of each id, and every whole frame of the samples.
+    require(w.format == find_chunk(image, length, "fmt ") && w.data == find_chunk(image, length, "data"));
+    require(w.data_size == u32(w.data - 4) - u32(w.data - 4) % f.block_align);
 }
 
-void check_failure(const WaveImage& w) {
+void check_failure(const uint8_t* image, std::size_t length, WaveError error, const WaveImage& w) {
     require(w.format == nullptr && w.data == nullptr);
     require(w.format_size == 0 && w.data_size == 0);
     const WaveFormat& f = w.fields;
     require(f.format_tag == 0 && f.channels == 0 && f.samples_per_second == 0 &&
             f.average_bytes_per_second == 0 && f.block_align == 0 && f.bits_per_sample == 0);
+
+    // A bad header is named exactly, and a good one is never blamed.
+    const WaveError header = header_error(image, length);
+    require(header == WaveError::None || error == header);
+    if (header != WaveError::None) return;
+    require(error != WaveError::TooShort && error != WaveError::NotRiff && error != WaveError::NotWave);
+
+    // A file that meets every rule is not refused.
+    const uint8_t* format = find_chunk(image, length, "fmt ");
+    const uint8_t* data = find_chunk(image, length, "data");
+    if (format == nullptr || data == nullptr || u32(format - 4) < 16) return;
+    const WaveFormat found{u16(format),     u16(format + 2),  u32(format + 4),
+                           u32(format + 8), u16(format + 12), u16(format + 14)};
+    require(!playable(found) || u32(data - 4) < found.block_align);
 }
 
 }  // namespace
@@ -70,12 +113,15 @@
     if (size != 0) std::memcpy(image.get(), bytes, size);
 
     WaveImage wave;
-    wave.format_size = 0xDEADu;  // must be cleared on failure
+    // Every member is set: all of them must be cleared on failure.
+    wave.format = wave.data = image.get();
+    wave.format_size = wave.data_size = 0xDEADu;
+    wave.fields = {1, 2, 44100, 176400, 4, 16};
     const WaveError error = kadrimos::sound::parse_wave(image.get(), size, wave);
     if (error == WaveError::None)
         check_success(image.get(), size, wave);
     else
-        check_failure(wave);
+        check_failure(image.get(), size, error, wave);
     require(kadrimos::sound::describe(error) != nullptr);
     return 0;
 }
